The Windows progress window is laid out in fixed pixels, but its text is drawn in the system's message font, whose size the user and the screen's resolution decide. With a large font or high scaling the line of text and the percentage get cut off, and a long window text simply stops at the right edge. Size the window and its parts so that both fit. A text too long for a reasonable share of the screen should end in an ellipsis. At ordinary settings, with a text that fits today, the window should look as it does now.

The layout today is a set of compile-time rectangles. The client area is 380 by 92 pixels, the text line is 24 pixels high, the bar is 20 pixels high, and the percentage gets 48 pixels to the right of the bar. `Paint` copies these rectangles and draws into them, and `Show` invalidates `kChangingArea`, which is built from the same constants.

The font does not follow those constants. It is created from `metrics.lfMessageFont`, which is whatever the system currently uses for message texts. That size grows with the screen's scaling when the process is aware of the resolution, and it also grows when the user picks larger text. `DrawTextW` is called without `DT_NOCLIP`, so anything that does not fit its rectangle is cut.

Take a screen at 192 DPI and suppose the message font has a line height of 30 pixels. The text area runs from 16 to 40, so a vertically centred line loses about 3 pixels at the top and 3 at the bottom. The percentage is worse off, because its area is only 20 pixels high and loses 10 of the 30 rows. The whole window also looks tiny on such a screen.

Width is a separate problem that exists at ordinary scaling too. The text area is 380 minus two margins of 16, which is 348 pixels. A text that measures 500 pixels is cut after 348 of them, with no sign that anything is missing. The text comes from `ProgressSettings` as the caller's own `window_text`, so this code has no say over its length.

Scaling the constants by the DPI alone would be the smallest fix, but it would leave both the user's larger text and the long line unsolved. Measuring the font alone would make the text fit while margins and bar stayed small on a dense screen. I therefore want both: the existing sizes are scaled as minimums, and a measured text that needs more room gets it.

Shrinking the font to fit the fixed rectangles is the other obvious route. I reject it because it overrides the size the user asked for, and that defeats the reason for using the message font at all.

The measuring has to agree with the painting. I use `DrawTextW` with `DT_CALCRECT` and the same single-line and no-prefix flags that `Paint` uses, so an ampersand, for example, counts as it is drawn. I leave `DT_VCENTER` out there, since vertical centring has no meaning while the height is still being found. For the number I measure what `FormatPercent` gives for 100, which is the longest text it produces, so the area does not have to change as the percentage rises.

The results go into a `Layout` that holds the client size, the three areas and the area repainted on each update. At 96 DPI, with a line height of 15 and "100%" measuring 30 pixels, the minimums win everywhere. The text is at 16, 16, 364, 40, the bar at 16, 50, 316, 70, and the percentage at 316, 50, 364, 70, in a client area of 380 by 92. These are exactly today's rectangles. The gap of 10 and the bottom margin of 22 are the distances that the old constants imply.

At 192 DPI with the 30-pixel font, the client area becomes 760 by 184. The text area is 48 pixels high, the bar runs from 32 to 632, and the percentage has 96 by 40 pixels. Nothing is cut. For the 500-pixel text at 96 DPI on a work area 1920 pixels wide, the window needs 532 pixels and gets them, because the limit is 1440. The bar then ends at 468 instead of 316.

A text can still be longer than any sensible window. I limit growth to three quarters of the work area's width, and `DT_END_ELLIPSIS` in `Paint` then shows that the text goes on. The flag does nothing to a text that fits. The limit applies only to growth caused by the text, so the scaled usual width is never reduced on a small screen. To know the limit in time, `CreateProgressWindow` has to read the work area before it computes the frame, which is only a matter of order because the two do not depend on each other.

If `GetDC` fails, the layout falls back to 96 DPI and empty measurements, which gives today's window. A null font is handled as painting handles it: no font is selected, so the DC's default is measured. If the process is not aware of the resolution, I expect the system to report 96 DPI and to stretch the window itself, so the scaling has no effect there. I do not know which case the program's manifest chooses, but both should come out right.

Threads need some care, because the areas are no longer constants. The layout is computed on the window's thread, while `Show` reads the repainted area on the caller's thread. The layout is written before the window is created, and `window` is documented as written before `ready` is set. `Show` reaches `InvalidateRect` only when the state is no longer `kNone`, so after a successful start the layout is complete and not written again until a new window starts. The comment on the new member should state this rule. The font must also exist before `CreateProgressWindow` runs, which is probably already the order in the thread function but still has to be checked.

The calls I need are `GetDC`, `ReleaseDC`, `GetDeviceCaps` and `MulDiv`, which belong to USER, GDI and the kernel library, so no new kind of dependency arises. I avoid `std::max`, because `windows.h` may define a macro of that name, and plain `if` statements are already how `Show` limits `percent`. For callers nothing changes in use: the extraction progress still calls `display_.Show(*percent)`.

A test should pin down the layout at 96 DPI with a small font, where the rectangles must equal today's numbers, and then at 192 DPI, where they double. The helpers are internal, so that check probably has to be made on a real window, by comparing its client size under different settings. By eye I would check three cases: a larger message font at ordinary scaling, a text of about 500 pixels, and a text far wider than the screen, which must end in an ellipsis. Updates from 0 to 100 must also repaint the whole bar and number in a widened window, since the invalidated area now comes from the same layout.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Layout of the client area, in pixels.
+// The least sizes in the client area, in pixels at kBaseDpi. MeasureLayout
+// scales them, and gives more to texts that need more.
+constexpr int kBaseDpi = 96;
 constexpr int kClientWidth = 380;
-constexpr int kClientHeight = 92;
 constexpr int kMargin = 16;
-constexpr RECT kTextArea = {kMargin, kMargin, kClientWidth - kMargin, kMargin + 24};
+constexpr int kBottomMargin = 22;
+constexpr int kTextHeight = 24;
+constexpr int kBarHeight = 20;
 constexpr int kPercentWidth = 48;
-constexpr RECT kBarArea = {kMargin, 50, kClientWidth - kMargin - kPercentWidth, 50 + 20};
-constexpr RECT kPercentArea = {kBarArea.right, kBarArea.top, kClientWidth - kMargin,
-                               kBarArea.bottom};
-// What changes with the percentage, repainted on each update.
-constexpr RECT kChangingArea = {kBarArea.left, kBarArea.top, kPercentArea.right,
-                                kPercentArea.bottom};
+constexpr int kGap = 10;  // below the text, and before the widest percentage
+
+// The client area of one window, in pixels of the screen.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  RECT text = {};
+  RECT bar = {};
+  RECT percent = {};
+  // What changes with the percentage, repainted on each update.
+  RECT changing = {};
+};
 
 // Posted to end the window. WM_CLOSE (Alt+F4) is ignored: the user cannot
 // close it.
@@ -43,6 +52,7 @@
   HANDLE ready = nullptr;  // set once the window exists, or could not be made
   HWND window = nullptr;   // written by the window's thread before `ready`
   HFONT font = nullptr;    // owned by the window's thread
+  Layout layout;           // written by the window's thread before `ready`
   volatile LONG percent = 0;
   // A thread that did not end when asked may still use this state, which is
   // then never freed.
@@ -69,12 +79,12 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
 
-  RECT text = kTextArea;
+  RECT text = progress.layout.text;
   DrawTextW(dc, progress.text.c_str(), -1, &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
   const int percent = static_cast<int>(progress.percent);
-  RECT bar = kBarArea;
+  RECT bar = progress.layout.bar;
   DrawEdge(dc, &bar, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
   bar.right = bar.left + (bar.right - bar.left) * percent / 100;
@@ -82,7 +92,7 @@
 
   wchar_t number[8];
   FormatPercent(percent, number);
-  RECT number_area = kPercentArea;
+  RECT number_area = progress.layout.percent;
   DrawTextW(dc, number, -1, &number_area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
   if (previous_font != nullptr) SelectObject(dc, previous_font);
@@ -117,6 +127,61 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// `pixels` at kBaseDpi, as pixels at `dpi`.
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kBaseDpi); }
+
+// The room `text` takes on one line, in the font selected into `dc`.
+SIZE TextSize(HDC dc, const wchar_t* text) {
+  RECT area = {};
+  DrawTextW(dc, text, -1, &area, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// The layout for the screen's resolution and the font the window paints with
+// (null: the stock font). A long text widens the window, up to `widest`;
+// Paint shortens one that is longer still.
+Layout MeasureLayout(const std::wstring& text, HFONT font, int widest) {
+  int dpi = kBaseDpi;
+  SIZE text_size = {}, number_size = {};
+  const HDC dc = GetDC(nullptr);
+  if (dc != nullptr) {
+    const HGDIOBJ previous_font = font != nullptr ? SelectObject(dc, font) : nullptr;
+    dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    text_size = TextSize(dc, text.c_str());
+    wchar_t number[8];
+    FormatPercent(100, number);  // the longest one
+    number_size = TextSize(dc, number);
+    if (previous_font != nullptr) SelectObject(dc, previous_font);
+    ReleaseDC(nullptr, dc);
+  }
+
+  const int margin = Scaled(kMargin, dpi);
+  const int gap = Scaled(kGap, dpi);
+  int needed = text_size.cx + 2 * margin;
+  if (needed > widest) needed = widest;
+  int width = Scaled(kClientWidth, dpi);
+  if (width < needed) width = needed;
+  int text_height = Scaled(kTextHeight, dpi);
+  if (text_height < text_size.cy) text_height = text_size.cy;
+  int bar_height = Scaled(kBarHeight, dpi);
+  if (bar_height < number_size.cy) bar_height = number_size.cy;
+  int number_width = Scaled(kPercentWidth, dpi);
+  if (number_width < number_size.cx + gap) number_width = number_size.cx + gap;
+
+  const int right = width - margin;
+  const int bar_right = right - number_width;
+  const int bar_top = margin + text_height + gap;
+  const int bar_bottom = bar_top + bar_height;
+  Layout layout;
+  layout.width = width;
+  layout.height = bar_bottom + Scaled(kBottomMargin, dpi);
+  layout.text = {margin, margin, right, margin + text_height};
+  layout.bar = {margin, bar_top, bar_right, bar_bottom};
+  layout.percent = {bar_right, bar_top, right, bar_bottom};
+  layout.changing = {margin, bar_top, right, bar_bottom};
+  return layout;
+}
+
 // A title bar without the system menu, so without buttons: the window cannot
 // be closed, moved aside only.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION;
@@ -137,11 +202,14 @@
     return nullptr;
   }
 
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  RECT desktop = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+  // A long text may widen the window to three quarters of the work area.
+  progress.layout = MeasureLayout(progress.text, progress.font,
+                                  (desktop.right - desktop.left) * 3 / 4);
+  RECT frame = {0, 0, progress.layout.width, progress.layout.height};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT desktop = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
   const int x = desktop.left + (desktop.right - desktop.left - width) / 2;
   const int y = desktop.top + (desktop.bottom - desktop.top - height) / 2;
   return CreateWindowExW(0, window_class.c_str(), caption.c_str(), kWindowStyle, x, y, width,
@@ -223,7 +291,7 @@
     progress.state =
         StartProgressWindow(progress) ? WindowState::kShown : WindowState::kUnavailable;
   } else {
-    InvalidateRect(progress.window, &kChangingArea, FALSE);
+    InvalidateRect(progress.window, &progress.layout.changing, FALSE);
   }
   SetLastError(error);
 }
